The simulator's TCP listener cannot be told in one setting to take masters over IPv4 and IPv6 on all of the machine's addresses. When it is bound to 0.0.0.0 or [::], the URL it reports repeats that address, which a master on another machine cannot connect to.

Accept `*` as HOST, as in `*:5020`, for both families at once. For `*`, 0.0.0.0 and [::], report a URL with an address other machines can probably reach, or loopback if there is none. Client notes on standard error should keep showing IPv4 peers in plain dotted form.

The listener plays a serial server in TCP server mode, and a real one sits on a network where masters reach it from other machines. For that use the simulator has to be bound to more than loopback, and the user then needs a URL to give to the master. The present code falls short on both points.

The first gap is in how the host is read. A non-empty name is tried with `host.setAddress(name)`, and if that fails it goes to `QHostInfo::fromName`. An asterisk is not an address literal, so `*:5020` ends up in a name lookup, which should find nothing. The literals 0.0.0.0 and :: are accepted, but each covers one family only, because Qt binds an explicit IPv6 wildcard as IPv6-only.

The second gap is in `Url()`. It takes `FServer.serverAddress()` as the host and adds brackets when the protocol is IPv6. That is right for a specific address. For a wildcard it gives back the bind address: 0.0.0.0:5020 yields tcp://0.0.0.0:5020, and [::]:5020 yields tcp://[::]:5020. The header promises the URL as a master names this server, and no master on another machine can use either of these. The program prints this URL on standard output, so it is what a user would copy.

For the host I map a name of `*` to `QHostAddress::Any`, ahead of the literal and lookup steps. In Qt that value means a dual-stack socket, and on a system without IPv6 support `QTcpServer` falls back to the IPv4 wildcard by itself. The asterisk is a common spelling for this and cannot be a valid host name, so it takes no usable name away from anyone. The pattern that splits HOST from PORT has to let the asterisk through as a host. It most likely does, since it has to accept arbitrary names, but this is worth confirming with a test.

Making an empty host mean every address would be shorter to type, but it is the wrong choice. The empty case sets `QHostAddress::LocalHost`, the header documents loopback for a missing HOST, and the UI tests listen on plain `0`. That default has to stay as it is.

For the URL I considered `QHostInfo::localHostName()`. It needs no enumeration of interfaces, but it depends on the master's machine being able to resolve that name, which is often untrue on a bench network. A numeric address from `QNetworkInterface` needs no name service, and that class belongs to the Qt Network module which the file already uses.

A machine usually has several addresses, so a rule is needed to pick one. An address counts only if its interface is both up and running, which leaves out an idle bridge without a carrier. The address must also satisfy `isGlobal()`. Qt counts private LAN ranges as global there and excludes loopback and link-local addresses, which matches what another machine can use.

Among the addresses that remain, `ReachRank` prefers a network to a point-to-point link, because a tunnel address seldom serves a master on the local network. Within each of these groups IPv4 comes before IPv6. The ranks are therefore 4 for IPv4 on a network, 3 for IPv6 on a network, 2 for IPv4 on a point-to-point link and 1 for IPv6 on one. Equal ranks keep the first address found, because only a strictly greater rank replaces the best one.

The address in the URL must also belong to a family the socket accepts. A listener on 0.0.0.0 must not advertise an IPv6 address, nor a listener on [::] an IPv4 one, so `ReachableAddress` skips addresses of the other family unless the wildcard's protocol is `AnyIPProtocol`. The starting value follows the same logic: ::1 for the IPv6 wildcard, and the IPv4 loopback for the other two. If no address qualifies, the URL still works on the machine itself.

Take a machine whose only running network interface has 192.168.1.20. With `*:5020` the present code tries to look up `*` as a name, whereas the new code binds both families and `Url()` gives tcp://192.168.1.20:5020. With 0.0.0.0:5020 the listener binds exactly as before, but the URL changes from tcp://0.0.0.0:5020 to tcp://192.168.1.20:5020. With the network unplugged, so that no interface but loopback is running, both settings give tcp://127.0.0.1:5020.

Dual-stack sockets have a side effect on the notes. An IPv4 client accepted on one has an IPv4-mapped IPv6 peer address, so the refusal and idle-close warnings, which print `peerAddress().toString()`, would say ::ffff:192.168.1.7 instead of 192.168.1.7. `PeerName` uses `toIPv4Address` with its success flag to turn a mapped address back into dotted form. An ordinary IPv4 peer converts to itself and a true IPv6 peer fails the conversion and is printed as it is, so the notes for listeners on a specific address keep their text.

A listener on a specific address keeps its URL too, because `IsWildcard` is false for it and the bound address goes straight to the existing bracket logic. A listener that has not been opened reports a null address, which is not a wildcard either. The bracket logic also serves the chosen address, so an IPv6 choice comes out in brackets without further work.

Two limits are acceptable. `Url()` looks at the interfaces on each call, so on a wildcard listener its result can change when the network does. I prefer that to storing an address at bind time that may go stale. On a machine with several networks the choice is only a good guess, and a user who needs a particular address can still bind to it by name or number.

Tests should pin down what does not depend on the machine. Listening on `*:0` should succeed, and a client connecting to 127.0.0.1 at the reported port should be served. The URL for `*:0` and for 0.0.0.0:0 should have a host other than the wildcard, and the one for 0.0.0.0:0 should hold an IPv4 address. A second IPv4 client on a `*` listener should be refused with a note that names 127.0.0.1 without the ::ffff: prefix. A plain `0` should still report loopback.

@@ -3,6 +3,7 @@
 #include "SimBus.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -28,6 +29,11 @@
         host = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
+    // Every address of this machine, IPv4 and IPv6 alike; 0.0.0.0 and [::] take one of the two.
+    if (name == QLatin1String("*")) {
+        host = QHostAddress(QHostAddress::Any);
+        return true;
+    }
     if (host.setAddress(name))
         return true;
     const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
@@ -37,6 +43,62 @@
     }
     host = found.first();
     return true;
+}
+
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// How well another machine can be expected to reach this one at `address` of `iface`: more
+// is better, 0 is not at all. A network is better than a point-to-point link, such as a
+// tunnel, and on either of them IPv4 is better than IPv6.
+int ReachRank(const QNetworkInterface& iface, const QHostAddress& address) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return 0;
+    // Loopback and link-local addresses lead nowhere, or elsewhere, from another machine.
+    if (!address.isGlobal())
+        return 0;
+    int rank = 1;
+    if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+        rank += 2;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        rank += 1;
+    return rank;
+}
+
+// The address at which other machines most likely reach a listener bound to `wildcard`, of
+// a family that it takes; loopback when this machine has none.
+QHostAddress ReachableAddress(const QHostAddress& wildcard) {
+    const bool bothFamilies = wildcard.protocol() == QAbstractSocket::AnyIPProtocol;
+    QHostAddress best(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                        : QHostAddress::LocalHost);
+    int bestRank = 0;
+    const QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : ifaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!bothFamilies && address.protocol() != wildcard.protocol())
+                continue;
+            const int rank = ReachRank(iface, address);
+            if (rank > bestRank) {
+                best = address;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The client's address for a note. On a listener that takes both families an IPv4 client
+// has an IPv6 address, ::ffff:A.B.C.D; it is named A.B.C.D all the same.
+QString PeerName(const QTcpSocket& socket) {
+    const QHostAddress peer = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 plain = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(plain).toString() : peer.toString();
 }
 
 } // namespace
@@ -68,7 +130,9 @@
 }
 
 QString SimListener::Url() const {
-    const QHostAddress host = FServer.serverAddress();
+    // A wildcard is an address to listen on, not one to connect to.
+    const QHostAddress bound = FServer.serverAddress();
+    const QHostAddress host = IsWildcard(bound) ? ReachableAddress(bound) : bound;
     const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(host.toString())
                              : host.toString();
@@ -81,7 +145,7 @@
             DropClient();
         if (FClient) {
             qWarning("orvik-sim: refused %s: one client at a time",
-                     qPrintable(socket->peerAddress().toString()));
+                     qPrintable(PeerName(*socket)));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -149,7 +213,7 @@
     if (!FClient)
         return;
     qWarning("orvik-sim: closed %s: nothing received for %d s",
-             qPrintable(FClient->peerAddress().toString()), FIdle.interval() / 1000);
+             qPrintable(PeerName(*FClient)), FIdle.interval() / 1000);
     FClient->abort();
     DropClient();
 }
